The progress rate tests check isolated moments of an operation, which leaves parts of its course unprotected. Please cover a lasting change of pace, where the rate should settle on the new one, and a steady transfer, where texts should start no earlier and renew no oftener than promised. Also cover an operation counted in sectors that reaches its end and is then run again over the same range, and what the bar itself shows between two texts, at the end, and on a second run after going back to 0. A misleading estimate there would currently pass unnoticed. The existing pause check must stay as strict.

The pause test drives `ProgressRate` through a local lambda, `run`, which calls `update` every 100 ms, adds 10'240 bytes after each call and keeps only the last text. That is enough to say what the rate is after a pause, but it throws away when each text appeared and it knows a single pace. The other places I want to extend check single updates: one sector count at four seconds, one bar text at 40%, and a bar that hides its text when the position returns to 0.

The gap is therefore in the course of an operation rather than in any one formula. `ProgressRate` promises that the rate is taken over the last few seconds, that nothing is shown before `kShowAfter`, and that a new text comes at most once per `kEvery`. A sequence of updates is the natural way to check those promises, and the lambda already contains most of what such a sequence needs.

I turn the lambda into a file-level function, `work`, which takes the rate, the position by reference, the step, the starting time and the length. It returns every new text with its time in a small `Shown` struct. The loop keeps its order, with the update first and the position moving on afterwards, so the pause test feeds the same positions at the same times as before. Its check stays equally strict: there must be a last text, and that text must contain `100.0 KB/s`. The alternative is to copy the lambda into each new test, but then the copies could drift apart in exactly the detail that matters, the order of update and advance.

The first new case is a change of pace. Twenty seconds at 10'240 bytes per 100 ms is 100 KB/s, and then the step drops to 2'560 bytes, which is 25 KB/s. The second stretch starts 100 ms after the last update of the first one, so there is no artificial pause between them. It lasts `kWindow` plus two seconds, so by its last text the window lies entirely within the slow part, and the text must contain `25.0 KB/s`. An average over the whole transfer would still be far above that and would fail. The pause test alone does not cover this, because the pace there is the same before and after the gap.

The second new case is a steady transfer of 10'000 bytes per 100 ms, watched for ten seconds. The first text may not come before `kShowAfter`, and each later one may not come sooner than `kEvery` after the one before it. I express both with one moving `earliest` time, which starts at `t0 + kShowAfter` and is pushed on by every text. Because the pace never varies, every text must also say `97.7 KB/s`, whichever samples the window holds at that moment. The total is 10'000'000 bytes and the last update stands at 1'000'000, so the rule that the end is always shown cannot interfere with the spacing.

I also require more than one text in that run, since an implementation that stops after the first would otherwise satisfy the spacing trivially. I do not fix the exact number of texts. That would tie the test to how 100 ms ticks fall against a 250 ms limit, which is an accident of the driver and not a promise of the class.

For sectors, the present check ends at 10 of 40 sectors after four seconds, giving `2.5 sectors/s` and `0:12 left`. I let the same range finish at 25 seconds. The average of the whole operation is 40 sectors over 25 seconds, so the text must be `1.6 sectors/s` with no time left. The numbers are chosen so that the average can be told apart from a recent rate: measured only from the previous update, it would be 30 sectors in 21 seconds, which shows as 1.4.

After that I call `restart` at 30 seconds and report 10 sectors at 34 seconds. The range and the unit are meant to survive and the measuring to begin again from 0, so the text must be the same `2.5 sectors/s` and `0:12 left` as in the first round. A lost unit would show bytes, and samples kept from the first round would disturb the rate. I check only at four seconds after the restart, because the interface comment does not spell out whether the quiet period begins again there, and I do not want to assert a guess.

The bar needs its own checks, because the text contains `%p` and the percentage is filled in by `QProgressBar`. At 40% the bar reads `97.7 KB/s` and `0:06 left`. A position of 410'000 only 100 ms later is too soon for a new text, so the bar must read 41% with the rate and time left unchanged. At ten seconds the position reaches 1'000'000, and the bar must read 100% with `97.7 KB/s` and nothing after it. Today neither moment is looked at.

The last addition follows the return to 0 in the sectors range. At present the test stops once the text is hidden. I move the clock four seconds on and report one sector of three, which must make the text visible again as 33%, `0.2 sectors/s` and `0:08 left`. If time were still counted from the first round, one sector over eight seconds would show as 0.1, so the check catches a stale starting point as well as a lost unit.

The helper uses `std::vector`, `std::string` and `std::uint64_t` directly, so I include their headers instead of relying on what the application headers bring in. Everything runs on given time points or on the pane's injected clock, so no case waits in real time or depends on the speed of the machine. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/LogPane.h"
 #include "app/ProgressRate.h"
@@ -13,6 +16,25 @@
 
 using namespace std::chrono_literals;
 using Clock = ProgressRate::Clock;
+
+// A new text for the bar, and when it came.
+struct Shown {
+    Clock::time_point at;
+    std::string text;
+};
+
+// A stretch of steady work: an update every 100 ms over the given length, the position moving on
+// by step after each one. Returns the new texts, oldest first.
+std::vector<Shown> work(ProgressRate& rate, std::uint64_t& position, std::uint64_t step,
+                        Clock::time_point from, Clock::duration length) {
+    std::vector<Shown> shown;
+    for (auto t = from; t <= from + length; t += 100ms) {
+        if (auto text = rate.update(position, t))
+            shown.push_back({t, *text});
+        position += step;
+    }
+    return shown;
+}
 
 TEST(ProgressRate, ShowsRateAndTimeLeftOnlyAfterAFewSecondsAndNotTooOften) {
     const Clock::time_point t0{};
@@ -32,20 +54,38 @@
     ProgressRate rate;
     rate.start(100'000'000, t0);
     std::uint64_t position = 0;
-    auto run = [&](Clock::time_point from, Clock::duration length) {
-        std::optional<std::string> last;
-        for (auto t = from; t <= from + length; t += 100ms) {
-            if (auto text = rate.update(position, t))
-                last = text;
-            position += 10'240;  // 100 KB/s
-        }
-        return last;
-    };
-    run(t0, 20s);
+    work(rate, position, 10'240, t0, 20s);  // 100 KB/s
     // Thirty seconds with nothing (a question on screen), then the same pace again.
-    const auto text = run(t0 + 50s, 12s);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->find("100.0 KB/s") != std::string::npos) << *text;
+    const auto shown = work(rate, position, 10'240, t0 + 50s, 12s);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().text.find("100.0 KB/s") != std::string::npos) << shown.back().text;
+}
+
+TEST(ProgressRate, SettlesOnANewPace) {
+    const Clock::time_point t0{};
+    ProgressRate rate;
+    rate.start(100'000'000, t0);
+    std::uint64_t position = 0;
+    work(rate, position, 10'240, t0, 20s);  // 100 KB/s
+    // A quarter of that for longer than the window: the fast part no longer counts.
+    const auto slow = work(rate, position, 2'560, t0 + 20s + 100ms, ProgressRate::kWindow + 2s);
+    ASSERT_FALSE(slow.empty());
+    EXPECT_TRUE(slow.back().text.find("25.0 KB/s") != std::string::npos) << slow.back().text;
+}
+
+TEST(ProgressRate, ASteadyPaceReadsTheSameAndIsNotRenewedTooOften) {
+    const Clock::time_point t0{};
+    ProgressRate rate;
+    rate.start(10'000'000, t0);
+    std::uint64_t position = 0;
+    const auto shown = work(rate, position, 10'000, t0, 10s);
+    ASSERT_GT(shown.size(), 1u);
+    auto earliest = t0 + ProgressRate::kShowAfter;
+    for (const auto& [at, text] : shown) {
+        EXPECT_TRUE(at >= earliest) << text;
+        EXPECT_TRUE(text.find("97.7 KB/s") != std::string::npos) << text;
+        earliest = at + ProgressRate::kEvery;
+    }
 }
 
 TEST(ProgressRate, CountsInTheOperationsOwnUnit) {
@@ -59,6 +99,11 @@
     rate.start(40, t0);
     rate.setUnit(ProgressUnit::Sectors);
     EXPECT_EQ(rate.update(10, t0 + 4s), "%p%  \u00b7  2.5 sectors/s  \u00b7  0:12 left");
+    // The end averages the whole operation in the same unit.
+    EXPECT_EQ(rate.update(40, t0 + 25s), "%p%  \u00b7  1.6 sectors/s");
+    // The same range again keeps the unit and measures from its own beginning.
+    rate.restart(t0 + 30s);
+    EXPECT_EQ(rate.update(10, t0 + 34s), "%p%  \u00b7  2.5 sectors/s  \u00b7  0:12 left");
     // Progress going back (a read-back after the write) measures afresh.
     rate.start(1'000'000, t0);
     EXPECT_TRUE(rate.update(900'000, t0 + 10s));
@@ -89,6 +134,12 @@
     pane.setProgressPos(400'000);
     EXPECT_TRUE(bar.isTextVisible());
     EXPECT_EQ(bar.text(), "40%  \u00b7  97.7 KB/s  \u00b7  0:06 left");
+    now += 100ms;  // too soon for a new text: only the percentage moves on
+    pane.setProgressPos(410'000);
+    EXPECT_EQ(bar.text(), "41%  \u00b7  97.7 KB/s  \u00b7  0:06 left");
+    now += 5900ms;  // the end, ten seconds after the start
+    pane.setProgressPos(1'000'000);
+    EXPECT_EQ(bar.text(), "100%  \u00b7  97.7 KB/s");
 
     pane.setProgressRange(3);  // the next operation starts quiet
     EXPECT_FALSE(bar.isTextVisible());
@@ -99,6 +150,11 @@
     // The link closing sets the bar back to 0: the text goes with it.
     pane.setProgressPos(0);
     EXPECT_FALSE(bar.isTextVisible());
+    // The same range run again still counts sectors, timed from the return to 0.
+    now += 4s;
+    pane.setProgressPos(1);
+    EXPECT_TRUE(bar.isTextVisible());
+    EXPECT_EQ(bar.text(), "33%  \u00b7  0.2 sectors/s  \u00b7  0:08 left");
 }
 
 }  // namespace
